The counter checks for the SKS and OBR refresh pages are weaker than they look. The check-only run and the real run expect the same figures, so a counter left over from the first run passes in the second. A wrong counter is reported without its field name or its run, and a missing field crashes the test. The repeated SKS refresh ignores the heads and the errors, and the OBR counters are not checked to be empty beforehand. Please make each refresh prove its own counters, and have failures name the run and every wrong field.

The second test runs the SKS and OBR refreshes twice in a loop over `checkOnly`, first as a check and then for real. Both passes compare the page's counters with one table of expected texts, because a check must count what the real refresh will do. That expectation is right, but it creates a blind spot that the present comparison does not cover.

The blind spot is staleness. The page object lives across both passes, so its line edits still hold the figures of the check when the real refresh starts. Suppose the real refresh stopped writing `edInsVrSKS`. The field would still show "8" from the check, the table expects "8", and the loop would pass. The figures of the second pass therefore prove little about the second run.

The error counters have a similar gap. They are expected to be the empty string, and a field that nobody ever writes is also empty. So `edErrGlSKS` passes today whether the run resets it or ignores it entirely.

The remedy is to put a text into every listed field that no run produces, just before the start button is clicked. I use "?". With the same fault as above, `edInsVrSKS` would now show "?" against an expected "8", and the test fails. The same mark makes an untouched error counter fail, since "?" is not empty.

This relies on the pages resetting their counters when a refresh starts. `refreshFromPage` promises exactly that: the fields of its rows are cleared first, and each counter is then shown as it changes. A row there holds the read, added, changed and errors fields, which are the four kinds the expected tables list. That both pages hand over all their fields is probably so, and it is what the mark now pins down.

I considered clearing the fields instead of marking them. That would catch the stale "8", but an empty field is the correct result for errors, so an ignored error counter would still pass. Creating a fresh window for every pass would also avoid leftovers, but it would need new logins and would no longer test a page that is used twice, which is the interesting case.

The second weakness is what a failure says. The loops call `findChild<QLineEdit *>(...)->text()` inside `QCOMPARE`, so a renamed field is a null pointer dereference rather than a failed check. When a value differs, `QCOMPARE` prints the expression and the two texts, but the expression contains only the variable `name`, not the field it stands for. It also stops at the first difference, and nothing says whether the check or the real refresh was running.

I therefore want a comparison that collects its findings and returns them as one string, which is empty when everything matches. The caller passes it to `QVERIFY2`, a pattern this test already uses for the recorded messages. If `edIns900` showed "3" in the real pass, the text would read `OBR refresh: edIns900 shows "3", expected "2"`. Further wrong fields would follow in the same message, separated by semicolons. Returning the string also keeps the assertion in the test function, so a failure ends the test there and not merely a helper.

The expected values need a more compact form, because several places now use the same field names. I describe one table by its read, added, changed and failed counts, each defaulting to the empty text, and two small functions map these onto the eight SKS fields and the twelve OBR fields. The SKS figures remain 7, 2 and 3 for the heads and 28, 8 and 5 for the values. The OBR figures remain 6, 2, 1, then 11, 4, 1, then 7, 3, 1. The local `Expected` struct has no further use.

The first test benefits as well. For OBR it only verifies that the twelve fields exist, and its failure text is just the prefix, so a missing `edIns901` is reported as "edIns" with no table. With the new comparison the message is "OBR before any refresh: edIns901 is missing". It also checks that the fields are empty, which follows from the rule in `TransferProgress.h` that a counter that never counted stays empty.

For SKS the first test already requires the eight counters to be read-only and empty, in one combined condition whose message does not say which half failed. I split it: the shared comparison checks the texts, and the loop keeps the `isReadOnly()` check. Nothing is loosened. I do not add a read-only check for the OBR fields, since nothing here tells me that they are read-only.

The repeated SKS refresh at the end checks three fields of the values and says nothing about the heads or the errors. The comment above it says that this run shows read counters only, and the closing message that follows confirms that there was nothing to do. The same prepared file is read again, so the heads must show 7 and the values 28, with the other six counters empty. I state all eight, which includes the three that are checked now. This run also gets the mark, and the page pointer gets the `QVERIFY` that the passes in the loop already have.

One edge case is a missing field during marking. The marking step skips it, and the comparison after the run then reports it, so the test fails with a name instead of crashing. Another is the order of events: the mark is set after the page has been shown and the check-only box set, directly before the click, so displaying the page cannot wipe it first. The start button is still clicked as a user would click it.

The test slots stay the same three, so nothing has to be declared elsewhere, and the program itself is not touched. The other checks in the loop, such as the start button being enabled again and the two tables changing only in the real pass, keep their place and meaning. What should be pinned down is precisely this: every refresh writes all of its own counters, including the ones that end up empty.

@@ -82,6 +82,67 @@
         if (c.caption)
             QCOMPARE(caption(w), QString::fromUtf8(c.caption));
     }
+}
+
+// What the counters of one table must show: rows read, new, changed and failed. A counter that
+// never counted is empty, which is the default.
+struct TableCounters {
+    const char *read = "";
+    const char *added = "";
+    const char *changed = "";
+    const char *errors = "";
+};
+
+// One counter field to find by object name on a refresh page, with the text it must show.
+struct ExpectedCounter {
+    const char *name;
+    const char *text;
+};
+
+// The eight counters of the page tabOsveziSKS: the heads ("Gl") and the values ("Vr").
+QList<ExpectedCounter> sksCounters(const TableCounters &heads, const TableCounters &values)
+{
+    return {{"edStGlSKS", heads.read}, {"edInsGlSKS", heads.added},
+            {"edUpdGlSKS", heads.changed}, {"edErrGlSKS", heads.errors},
+            {"edStVrSKS", values.read}, {"edInsVrSKS", values.added},
+            {"edUpdVrSKS", values.changed}, {"edErrVrSKS", values.errors}};
+}
+
+// The twelve counters of the page tabOsveziOBR: four for each of the tables 900, 901 and 902.
+QList<ExpectedCounter> obrCounters(const TableCounters &t900, const TableCounters &t901, const TableCounters &t902)
+{
+    return {{"edSt900", t900.read}, {"edIns900", t900.added}, {"edUp900", t900.changed}, {"edErr900", t900.errors},
+            {"edSt901", t901.read}, {"edIns901", t901.added}, {"edUp901", t901.changed}, {"edErr901", t901.errors},
+            {"edSt902", t902.read}, {"edIns902", t902.added}, {"edUp902", t902.changed}, {"edErr902", t902.errors}};
+}
+
+// Compares the counters on the page with the expected texts. Every missing field and every
+// difference is listed with the run and the field's name; the result is empty when all match.
+QString counterProblems(QWidget *page, const QString &run, const QList<ExpectedCounter> &counters)
+{
+    QStringList problems;
+    for (const ExpectedCounter &c : counters) {
+        const QString name = QLatin1String(c.name);
+        const QString expected = QLatin1String(c.text);
+        const auto *field = page->findChild<QLineEdit *>(name);
+        if (!field)
+            problems << QStringLiteral("%1: %2 is missing").arg(run, name);
+        else if (field->text() != expected)
+            problems << QStringLiteral("%1: %2 shows \"%3\", expected \"%4\"").arg(run, name, field->text(), expected);
+    }
+    return problems.join(QLatin1String("; "));
+}
+
+// Runs a refresh with the page's start button and compares its counters. Each counter is first
+// given a mark that no run leaves, so that one the run does not write cannot pass with the text
+// it had before. A missing field is left to counterProblems() to report.
+QString refreshProblems(QWidget *page, QAbstractButton *start, const QString &run, const QList<ExpectedCounter> &counters)
+{
+    for (const ExpectedCounter &c : counters)
+        if (auto *field = page->findChild<QLineEdit *>(QLatin1String(c.name)))
+            field->setText(QStringLiteral("?"));
+    start->click();
+    return counterProblems(page, run, counters);
 }
 
 // Runs sql in a separate session logged on as VRBA to database under root, and flattens the
@@ -162,9 +223,11 @@
     // The path field is read-only and shows the run's non-empty value for edPotSKS.
     QCOMPARE(sr->edPotSKS->text(), e.run->pathField(QStringLiteral("edPotSKS")));
     QVERIFY(!sr->edPotSKS->text().isEmpty());
-    // Before any refresh all eight counters are read-only and empty.
+    // Before any refresh all eight counters are empty, and they are read-only.
+    const QString sksProblems = counterProblems(sksRefresh, QStringLiteral("SKS before any refresh"), sksCounters({}, {}));
+    QVERIFY2(sksProblems.isEmpty(), qPrintable(sksProblems));
     for (QLineEdit *c : {sr->edStGlSKS, sr->edInsGlSKS, sr->edUpdGlSKS, sr->edErrGlSKS, sr->edStVrSKS, sr->edInsVrSKS, sr->edUpdVrSKS, sr->edErrVrSKS})
-        QVERIFY2(c->isReadOnly() && c->text().isEmpty(), qPrintable(c->objectName()));
+        QVERIFY2(c->isReadOnly(), qPrintable(c->objectName()));
 
     auto *obrPrep = show<ObrPreparationForm>(window, window.ui()->mmPripraviObrazci, "tabPripravaObr");
     QVERIFY(obrPrep);
@@ -191,11 +254,9 @@
     QVERIFY(obrRefresh);
     checkControls(obrRefresh, {{"edPotOBR", "Pot:"}, {"cbOBRsamoPreverjanje", "samo preveri"}, {"btOsveziOBR", "Osveži"},
                                {"btPrekiniObr", "Prekini"}, {"gb900", "tabela 900"}, {"gb901", "tabela 901"}, {"gb902", "tabela 902"}});
-    // Each of the tables 900, 901 and 902 has four counters, named by prefix and table, such as
-    // "edIns901".
-    for (const char *t : {"900", "901", "902"})
-        for (const char *c : {"edSt", "edIns", "edUp", "edErr"})
-            QVERIFY2(obrRefresh->findChild<QLineEdit *>(QLatin1String(c) + QLatin1String(t)), c);
+    // Each of the tables 900, 901 and 902 has four counters, which are empty before any refresh.
+    const QString obrProblems = counterProblems(obrRefresh, QStringLiteral("OBR before any refresh"), obrCounters({}, {}, {}));
+    QVERIFY2(obrProblems.isEmpty(), qPrintable(obrProblems));
 
     // The check-only boxes are the run's: a command's setting shows, a click goes back.
     e.run->strani.checkBoxes.insert(QStringLiteral("cbOBRsamoPreverjanje"), true);
@@ -249,18 +310,12 @@
         return rows(QStringLiteral("TARGET"), e.baze, QStringLiteral("select count(*) from luna_util.luna_zvt where vrstazvt in ('SKS','OBR')")).toInt();
     };
     const int journalBefore = journalRows();
-    struct Expected {
-        QList<QPair<const char *, const char *>> counters;
-    };
     // These counters are the same for the check and the real refresh. Of 7 counted, 2 are new and
     // 3 updated; of 28 values, 8 are new and 5 updated. No errors show, as empty text.
-    const Expected sks{{{"edStGlSKS", "7"}, {"edInsGlSKS", "2"}, {"edUpdGlSKS", "3"}, {"edErrGlSKS", ""},
-                        {"edStVrSKS", "28"}, {"edInsVrSKS", "8"}, {"edUpdVrSKS", "5"}, {"edErrVrSKS", ""}}};
+    const QList<ExpectedCounter> sks = sksCounters({"7", "2", "3"}, {"28", "8", "5"});
     // For tables 900, 901 and 902 the counts 6, 11 and 7 match the preparation, with 2, 4 and 3
     // inserts and one update each.
-    const Expected obr{{{"edSt900", "6"}, {"edIns900", "2"}, {"edUp900", "1"}, {"edErr900", ""},
-                        {"edSt901", "11"}, {"edIns901", "4"}, {"edUp901", "1"}, {"edErr901", ""},
-                        {"edSt902", "7"}, {"edIns902", "3"}, {"edUp902", "1"}, {"edErr902", ""}}};
+    const QList<ExpectedCounter> obr = obrCounters({"6", "2", "1"}, {"11", "4", "1"}, {"7", "3", "1"});
     // First only checked (the box on the page), then for real: the same counters both times.
     for (const bool checkOnly : {true, false}) {
         auto *sksRefresh = show<SksRefreshForm>(window, window.ui()->mmOsveziSKS, "tabOsveziSKS");
@@ -269,9 +324,10 @@
         // mode whatever the box held before.
         if (sksRefresh->ui()->cbSKSsamoPreverjanje->isChecked() != checkOnly)
             sksRefresh->ui()->cbSKSsamoPreverjanje->click();
-        sksRefresh->ui()->btOsveziSKS->click();
-        for (const auto &[name, value] : sks.counters)
-            QCOMPARE(sksRefresh->findChild<QLineEdit *>(QLatin1String(name))->text(), QLatin1String(value));
+        // Both passes expect the same figures, so a failure names the pass it belongs to.
+        const QString run = checkOnly ? QStringLiteral("check") : QStringLiteral("refresh");
+        const QString sksProblems = refreshProblems(sksRefresh, sksRefresh->ui()->btOsveziSKS, QStringLiteral("SKS ") + run, sks);
+        QVERIFY2(sksProblems.isEmpty(), qPrintable(sksProblems));
         QVERIFY(sksRefresh->ui()->btOsveziSKS->isEnabled());
         // A finished SKS refresh leaves TabNull current, which is why the OBR page is opened again
         // through its menu.
@@ -281,9 +337,8 @@
         QVERIFY(obrRefresh);
         if (obrRefresh->ui()->cbOBRsamoPreverjanje->isChecked() != checkOnly)
             obrRefresh->ui()->cbOBRsamoPreverjanje->click();
-        obrRefresh->ui()->btOsveziOBR->click();
-        for (const auto &[name, value] : obr.counters)
-            QCOMPARE(obrRefresh->findChild<QLineEdit *>(QLatin1String(name))->text(), QLatin1String(value));
+        const QString obrProblems = refreshProblems(obrRefresh, obrRefresh->ui()->btOsveziOBR, QStringLiteral("OBR ") + run, obr);
+        QVERIFY2(obrProblems.isEmpty(), qPrintable(obrProblems));
 
         const QString after = rows(QStringLiteral("TARGET"), e.baze,
                                    QStringLiteral("select count(*), max(id___000) from vrba.kg000ss0 union all select count(*), max(sifra900) from vrba.ka900rep"));
@@ -303,12 +358,12 @@
 
     // The second real refresh finds nothing to do: read counters only, and the closing message.
     auto *sksRefresh = show<SksRefreshForm>(window, window.ui()->mmOsveziSKS, "tabOsveziSKS");
-    // Everything was already applied, so the values are only counted: 28 read, no inserts or
-    // updates, and the closing message appears.
-    sksRefresh->ui()->btOsveziSKS->click();
-    QCOMPARE(sksRefresh->ui()->edStVrSKS->text(), QStringLiteral("28"));
-    QVERIFY(sksRefresh->ui()->edInsVrSKS->text().isEmpty());
-    QVERIFY(sksRefresh->ui()->edUpdVrSKS->text().isEmpty());
+    QVERIFY(sksRefresh);
+    // Everything was already applied, so heads and values are only counted: 7 and 28 read, no
+    // inserts, updates or errors, and the closing message appears.
+    const QString repeatProblems = refreshProblems(sksRefresh, sksRefresh->ui()->btOsveziSKS,
+                                                   QStringLiteral("SKS repeated refresh"), sksCounters({"7"}, {"28"}));
+    QVERIFY2(repeatProblems.isEmpty(), qPrintable(repeatProblems));
     QVERIFY(e.ui.pokazano(QStringLiteral("KONEC osveževanja SKUPNIH ŠIFRANTOV!")));
 }
 
